The merge test for the search index repeats its longer steps in full. Saving Alice's details page and sending the topic to Bob are each written out twice with every argument, the index refresh appears three times, and each non-empty expected result spells out the whole vector type inside extra parentheses. The query, the expected hit and the new page text, which are what a reader needs, are hard to pick out. Make the scenario readable by stating each of these steps once, while keeping the same checks, values and order.

The test is one long scenario: Alice sends a topic, Bob receives it, she sends it again in a changed form, and an add-on pack follows. The code that carries the scenario is mostly mechanics. The details page is saved with a six-argument call to content::SaveDetails in two places, and the two calls differ only in the RTF string. The call to alice.sender.Send is the same line both times. The call index.Refresh(snapshot()) stands in three places, each time compared with 0.

The expectations have a similar problem. Each non-empty one builds a std::vector<std::string> by its full name and wraps it in parentheses, although it holds a single string. A reader comparing the three rounds has to look past the type to find the part that changes, such as "Zebra crossing:T" becoming "Zebra stripes:T". Nothing is wrong with what the test verifies. The cost is in reading it, and in having to change several places if one of these calls gets another argument.

I want to name the repeated steps inside the test body, as small lambdas next to the objects they use. The file already works this way with snapshot and hits, so refresh, saveDetails and sendToBob fit its style. Free functions or a fixture class would be the other option, but they would need the store, the paths, the log, the index and the question answers passed in or held as members. For a single test that moves the clutter without reducing it.

The important detail is where the assertions stay. An ASSERT_TRUE inside a lambda would return only from the lambda, and the test would carry on after a failed save or send. So saveDetails returns whatever content::SaveDetails returns, sendToBob returns the ok value of the send, and the ASSERT_TRUE remains in the test body around each call. A failure is then still reported at the line of the round it belongs to, and it still ends the test there.

For the same reason I do not fold receiving and refreshing into one helper. The first round checks that "zebra" finds nothing after the send and before bob.tick() runs, and that order is part of what the test shows. The tick is a fatal check and the refresh is a non-fatal one, so a joint helper would either blur that difference or need extra handling at the call site. Keeping the two lines separate is short enough once the refresh has a name.

Refresh takes a fresh snapshot() on every call, and the new refresh lambda has to keep that. It calls snapshot() in its body, so the list of topics is made when refresh() is called and not when the lambda is defined. Had I captured a list once, the refresh after the first merge would compare the index with the store as it was before Alice's topic arrived. The return value is also passed through unchanged, so a failure, which Refresh reports as -1, still fails the EXPECT_GT against 0.

Two inputs show that the values stay the same. In the first round the page text is "{\\rtf1 Stripes \\'e0 la fa\\'e7ade}", passed today to content::SaveDetails with 0, true and Alice's log. Under the new lines saveDetails receives that same literal and passes it on with the same page, folders, 0, true and log. Afterwards hits("facade") is compared with a vector holding "Zebra crossing:P", both now and later. In the second round "{\\rtf1 Painted anew}" takes the same route, and hits("anew") is still expected to give "Zebra stripes:P".

For the expected values, a local alias Hits for std::vector<std::string> is enough. Hits{"Zebra crossing:T"} contains no comma, so the macro takes it as one argument and the extra parentheses can go. The single string literal still initialises a vector with one element, exactly as the long spelling does. The hits lambda collects its results in the same alias, so both sides of each comparison visibly have one type. An expectation with several topics would need the parentheses again because of the commas, but each of these lists holds just one.

The variable received is read only for packetsMerged directly after it is set, and the second round already asserts on bob.tick().packetsMerged without a variable. I use that form in the first round too, so the two rounds read alike. The comments have to move with the code. The remark about what Refresh returns belongs at the refresh lambda, and the remark about pages[0] and pages[1] belongs at saveDetails. The note on the RTF escapes stays at the one save that uses them.

No new test case is needed, because this is the test, and what it pins down must not shrink. The points to verify are that each search keeps its query and expected list, that the empty searches for "zebra" and "facade" remain, and that clock.advanceSeconds(5) still comes before the second send. The only visible difference is in the text of a failing assertion, which names refresh(), saveDetails or sendToBob() in place of the longer expressions.

@@ -39,9 +39,14 @@
     // empty.
     search::SearchIndex index(root / "bob/Search.db", bobFolders, bob.log);
     ASSERT_TRUE(index.Build(snapshot()));
+    // Brings the index in line with Bob's store as it is at the call. Returns how many topics it
+    // reindexed or dropped, which must be at least one after a merge.
+    auto refresh = [&] { return index.Refresh(snapshot()); };
+    // What a search finds, one string per topic.
+    using Hits = std::vector<std::string>;
     auto hits = [&](const std::string &text) {
         const search::SearchQuery q = search::ParseQuery(text);
-        std::vector<std::string> topics;
+        Hits topics;
         // Each result becomes its title plus one letter per place hit, taken from "TPC" by the hit
         // kind's value (0 gives T, 1 gives P, 2 gives C). A title-only hit gives "Zebra
         // crossing:T".
@@ -60,37 +65,42 @@
     // The new topic goes at level 1 right after the STD0001 section node.
     addNode(alice.store, id, 1, "Zebra crossing", 1, topics + 1);
     TContent &content = alice.store.Find(id)->LoadContent(alice.paths.content(), alice.log);
-    // The code relies on pages[0] being the details page and pages[1] the checklist. The RTF
-    // escapes \'e0 and \'e7 must be decoded and folded for "facade" to match.
-    ASSERT_TRUE(content::SaveDetails(*content.pages[0], alice.paths.content(),
-                                     "{\\rtf1 Stripes \\'e0 la fa\\'e7ade}", 0, true, alice.log));
+    // The code relies on pages[0] being the details page and pages[1] the checklist.
+    auto saveDetails = [&](const std::string &rtf) {
+        return content::SaveDetails(*content.pages[0], alice.paths.content(), rtf, 0, true,
+                                    alice.log);
+    };
+    // The RTF escapes \'e0 and \'e7 must be decoded and folded for "facade" to match.
+    ASSERT_TRUE(saveDetails("{\\rtf1 Stripes \\'e0 la fa\\'e7ade}"));
     ASSERT_TRUE(content::SaveChecklist(*content.pages[1], alice.paths.content(),
                                        {ChecklistItem{false, "Ampel prüfen", {}, {}}}, alice.log));
     ASSERT_TRUE(content::WriteContent(content, alice.log));
     AnsweredQuestions noLock(false);
-    ASSERT_TRUE(alice.sender.Send(alice.store, alice.store.IndexOf(id), alice.tagOf("Bob"), noLock).ok);
+    // Sends the topic as Alice has it at the call.
+    auto sendToBob = [&] {
+        return alice.sender.Send(alice.store, alice.store.IndexOf(id), alice.tagOf("Bob"), noLock)
+            .ok;
+    };
+    ASSERT_TRUE(sendToBob());
 
     // Nothing is merged until bob.tick runs, so the unrefreshed index cannot know the topic.
     EXPECT_TRUE(hits("zebra").empty());
-    const ReceiveOutcome received = bob.tick();
-    ASSERT_EQ(received.packetsMerged, 1);
-    // Refresh returns how many topics it reindexed, which must be at least one after a merge.
-    EXPECT_GT(index.Refresh(snapshot()), 0);
-    EXPECT_EQ(hits("zebra"), (std::vector<std::string>{"Zebra crossing:T"}));
-    EXPECT_EQ(hits("facade"), (std::vector<std::string>{"Zebra crossing:P"}));
+    ASSERT_EQ(bob.tick().packetsMerged, 1);
+    EXPECT_GT(refresh(), 0);
+    EXPECT_EQ(hits("zebra"), Hits{"Zebra crossing:T"});
+    EXPECT_EQ(hits("facade"), Hits{"Zebra crossing:P"});
     // "pruf*" reaching "prüfen" needs both accent folding and prefix matching.
-    EXPECT_EQ(hits("ampel pruf*"), (std::vector<std::string>{"Zebra crossing:C"}));
+    EXPECT_EQ(hits("ampel pruf*"), Hits{"Zebra crossing:C"});
 
     // The same topic sent again with a new title and page replaces what the index had.
     alice.store.Find(id)->text = "Zebra stripes";
-    ASSERT_TRUE(content::SaveDetails(*content.pages[0], alice.paths.content(), "{\\rtf1 Painted anew}",
-                                     0, true, alice.log));
+    ASSERT_TRUE(saveDetails("{\\rtf1 Painted anew}"));
     clock.advanceSeconds(5);
-    ASSERT_TRUE(alice.sender.Send(alice.store, alice.store.IndexOf(id), alice.tagOf("Bob"), noLock).ok);
+    ASSERT_TRUE(sendToBob());
     ASSERT_EQ(bob.tick().packetsMerged, 1);
-    EXPECT_GT(index.Refresh(snapshot()), 0);
-    EXPECT_EQ(hits("zebra"), (std::vector<std::string>{"Zebra stripes:T"}));
-    EXPECT_EQ(hits("anew"), (std::vector<std::string>{"Zebra stripes:P"}));
+    EXPECT_GT(refresh(), 0);
+    EXPECT_EQ(hits("zebra"), Hits{"Zebra stripes:T"});
+    EXPECT_EQ(hits("anew"), Hits{"Zebra stripes:P"});
     EXPECT_TRUE(hits("facade").empty());
 
     // An add-on pack with a section, a topic and its details page.
@@ -108,10 +118,10 @@
     RecordingHost host;
     // One timer pass picks up the pack folder under InstallFolder and merges it into Bob's store.
     ASSERT_EQ(installer.timerAddonTimer(bob.store, host).packsMerged, 1);
-    EXPECT_GT(index.Refresh(snapshot()), 0);
-    EXPECT_EQ(hits("krauterbeet"), (std::vector<std::string>{"Kräuterbeet:T"}));
-    EXPECT_EQ(hits("salbei"), (std::vector<std::string>{"Kräuterbeet:P"}));
-    EXPECT_EQ(hits("salbei section:garden"), (std::vector<std::string>{"Kräuterbeet:P"}));
+    EXPECT_GT(refresh(), 0);
+    EXPECT_EQ(hits("krauterbeet"), Hits{"Kräuterbeet:T"});
+    EXPECT_EQ(hits("salbei"), Hits{"Kräuterbeet:P"});
+    EXPECT_EQ(hits("salbei section:garden"), Hits{"Kräuterbeet:P"});
 }
 
 }  // namespace
